`resetOutputFolder` should accept a folder path that ends in a separator. Today `web/` fails even when `web` is an ordinary folder, with a misleading "No such file or directory". It should mean the same folder as `web`, with messages and the returned folder's `name()` still giving the path as it was passed. A path that does not end in a folder's own name, such as `.`, `..`, `/` or an empty path, should be refused with a clear `Failure` before anything is touched, because today `.` has its content emptied before the reset fails.

The reset works relative to a handle on the parent folder, so it needs two things from the path it is given: the folder to open as the parent, and the name to use inside it. The present code derives them separately. `openParent` takes `parent_path()`, or `.` when there is none, and both `resetOutputFolder` and `openIn` take `filename()`. That is right for `web` or `some/web`, but nothing checks that `filename()` is a name that can be removed and created again.

The first gap is the trailing separator. For `web/`, the standard library gives `parent_path()` as `web` and an empty `filename()`. If `web` exists, `openParent` opens `web` itself as the parent, and `openDirectoryAt` then looks for an empty name in it, which the system answers with `ENOENT`. The code takes that to mean that no old folder exists, so it goes on to `mkdirat` with the empty name, which fails with `ENOENT` too. The message reads "creating the folder web/: No such file or directory", although the folder is there. If `web` does not exist, opening the parent already fails, where the path `web` would simply be created.

The second gap is worse in its effect. For `.`, `parent_path()` is empty, so the parent is `.`, and `filename()` is `.` as well. Opening that succeeds, and `emptyFolder` runs on the current working folder before `unlinkAt` is asked to remove `.`, which the system refuses. The caller gets an error, but the content is already gone. `..` goes the same way, one level up. No caller passes such a path today, as the program's own folder is the constant `web`, but the function takes any path, and accepting more spellings is the moment to settle which ones it can serve.

I want one place that turns a path into its parts, so I introduce a small struct, `FolderPlace`, with the path as given, the parent to open and the name inside it, and a function `placeOf` that fills it. `openParent` and `openIn` then take the place instead of the raw path. That matters because `openIn` works out the name a second time: if only `resetOutputFolder` dropped the separator, the new folder would be created as `web` and then opened with an empty name.

In `placeOf`, a path without a filename is replaced by its `parent_path()`, which turns `web/` into `web` and `some/web/` into `some/web`. The name and the parent are then taken from that plain path exactly as they are today. For `web/` the result is the parent `.` and the name `web`, the same pair that `web` gives. A path that already has a filename is used unchanged, so the existing callers, which pass plain names such as `web` or `one`, open the same parent and the same name as before.

`lexically_normal()` is tempting, but I decide against it. It keeps the trailing separator, so it does not solve the first gap, and it folds `a/../web` into `web`, which is a different folder when `a` is a symbolic link. This code is careful never to follow a link in the folder's place, so rewriting the path textually would be the wrong direction. Dropping the trailing separator changes nothing about how the rest of the path is resolved.

After that step, an empty name, `.` or `..` means the path does not end in a name of the folder's own. `/` stays `/` and an empty path stays empty, so both have an empty name, and `./` becomes `.`. In these cases `placeOf` throws `Failure` with the usual `what` in front. It makes no call into the file system and runs before `openParent`, so nothing has been opened, locked or emptied by then. For `.`, the message becomes "emptying the folder .: the path does not end in a folder's own name; nothing is emptied".

A trailing separator must not weaken the treatment of links and files. With `web/` today, a symbolic link called `web` is followed when it is opened as the parent. With the name split off, it is opened through `openDirectoryAt` like any other name, and `whyNotAFolder` explains the refusal. A regular file in the way also gets that explanation, where opening it as a parent only yields the system's "Not a directory".

For diagnostics I keep the path exactly as passed: `what` is still built from `folder`, and `openIn` hands `place.path` to the `OutputFolder`, so `name()` is `web/` for a caller who passed `web/`. The calls into the file system stay inside `steps.step`, so a watcher can still give up the reset at each of them.

Tests should reset `web/` with the folder present and with it missing, and check that `web` exists, is empty and is the folder behind the returned handle. A link called `web` passed as `web/` should throw and leave its target's content alone. For `.`, the test should run in a scratch folder holding a file and check both that `Failure` is thrown and that the file survives; `..` deserves the same from a nested scratch folder, and `/` and the empty path need only the throw.

@@ -39,9 +39,27 @@
   return systemError(code);
 }
 
-UniqueFd openParent(const fs::path& folder, const std::string& what, ResetSteps& steps) {
-  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-  UniqueFd fd(steps.step([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+// Where a folder is found.
+struct FolderPlace {
+  std::string path;  // as it was given, for diagnostics
+  fs::path parent;   // the folder that holds it
+  std::string name;  // its own name in there
+};
+
+// The place of `folder`, whose path may end in a separator: "web/" is the
+// folder "web". A path that ends in no name of the folder's own ("/", ".",
+// "..") is refused before anything is touched: such a folder could be
+// emptied, but not removed and created anew.
+FolderPlace placeOf(const fs::path& folder, const std::string& what) {
+  const fs::path plain = folder.has_filename() ? folder : folder.parent_path();
+  const std::string name = plain.filename().string();
+  if (name.empty() || name == "." || name == "..")
+    throw Failure(what, "the path does not end in a folder's own name; nothing is emptied");
+  return FolderPlace{folder.string(), plain.has_parent_path() ? plain.parent_path() : fs::path("."), name};
+}
+
+UniqueFd openParent(const FolderPlace& place, const std::string& what, ResetSteps& steps) {
+  UniqueFd fd(steps.step([&] { return ::open(place.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) throw Failure(what, systemError(errno));
   return fd;
 }
@@ -56,12 +74,11 @@
   return lock;
 }
 
-OutputFolder openIn(int parent, const fs::path& folder, const std::string& what, ResetSteps& steps) {
-  const std::string name = folder.filename().string();
-  UniqueFd fd = openDirectoryAt(parent, name.c_str(), steps);
-  if (!fd) throw Failure(what, whyNotAFolder(parent, name.c_str(), errno, steps));
+OutputFolder openIn(int parent, const FolderPlace& place, const std::string& what, ResetSteps& steps) {
+  UniqueFd fd = openDirectoryAt(parent, place.name.c_str(), steps);
+  if (!fd) throw Failure(what, whyNotAFolder(parent, place.name.c_str(), errno, steps));
   CaptureLock lock = lockOf(fd.get(), what, steps);
-  return OutputFolder(std::move(fd), folder.string(), std::move(lock));
+  return OutputFolder(std::move(fd), place.path, std::move(lock));
 }
 
 MountIdentity mountOf(int folder, ResetSteps& steps) {
@@ -99,9 +116,9 @@
 
 OutputFolder resetOutputFolder(const fs::path& folder, ResetSteps& steps) {
   const std::string what = "emptying the folder " + folder.string();
-  const UniqueFd parent = openParent(folder, what, steps);
-  const std::string name = folder.filename().string();
-  if (UniqueFd old = openDirectoryAt(parent.get(), name.c_str(), steps)) {
+  const FolderPlace place = placeOf(folder, what);
+  const UniqueFd parent = openParent(place, what, steps);
+  if (UniqueFd old = openDirectoryAt(parent.get(), place.name.c_str(), steps)) {
     // A mount point stays, and so does the folder that holds it: the capture
     // goes into it as it is, emptied of everything on its own file system.
     CaptureLock lock = lockOf(old.get(), what, steps);
@@ -112,21 +129,22 @@
     for (int round = 1;; ++round) {
       if (!emptyFolder(old.get(), what, steps) || mountedItself)
         return OutputFolder(std::move(old), folder.string(), std::move(lock));
-      if (steps.step([&] { return folderResetCalls().unlinkAt(parent.get(), name.c_str(), AT_REMOVEDIR); }) ==
-              0 ||
+      if (steps.step([&] {
+            return folderResetCalls().unlinkAt(parent.get(), place.name.c_str(), AT_REMOVEDIR);
+          }) == 0 ||
           errno == ENOENT)
         break;
       if ((errno != ENOTEMPTY && errno != EEXIST) || round == emptyingRounds)
         throw Failure(what, systemError(errno));
     }
   } else if (errno != ENOENT) {
-    throw Failure(what, whyNotAFolder(parent.get(), name.c_str(), errno, steps));
+    throw Failure(what, whyNotAFolder(parent.get(), place.name.c_str(), errno, steps));
   }
   // Created anew, so a worker that still holds the old folder can never reach
   // this capture: its folder is gone.
-  if (steps.step([&] { return ::mkdirat(parent.get(), name.c_str(), 0777); }) != 0)
+  if (steps.step([&] { return ::mkdirat(parent.get(), place.name.c_str(), 0777); }) != 0)
     throw Failure("creating the folder " + folder.string(), systemError(errno));
-  return openIn(parent.get(), folder, "opening the folder " + folder.string(), steps);
+  return openIn(parent.get(), place, "opening the folder " + folder.string(), steps);
 }
 
 }  // namespace downweb
